The Select Video Capture Device dialog always opens on the first driver and on "Default", whatever device and resolution the capture window currently shows. A user who has picked another device or size there must pick it again, or Select asks for the wrong one. The dialog should open on the capture window's current choices, and keep today's starting entries where it does not offer them.

The constructor fills cmbDevices from frmAcquire's driverEntries() and cmbResolution from acquireLists::resolutions(false), then sets both boxes to index 0. It already fetches frmAcquire for the driver names, but it does not look at what that window's own boxes show. frmAcquire has a public cmbDevices and a public cmbResolution, and its saved choices include a device and a resolution. The dialog therefore discards information that is already at hand. Since a combo index is the driver index passed to connectVideo, accepting the dialog as it opens means driver 0 at the device's own size.

I will read the two boxes of frmAcquire while the dialog is being built and select the same entries here. Copying only the index would be simpler, but it is unsafe for resolutions: this dialog leaves out "720x576", so a position in the other list need not mean the same size. Searching only by text is unsafe for drivers, because two identical cards can produce the same text and findText would always return the first. The helper therefore takes the same position when its text agrees, and searches by text otherwise. Both boxes can share that rule.

Suppose the capture window shows its second driver and "640x480". Under the present lines the dialog opens on index 0 and "Default", which requests 0 by 0. Under the new lines it opens on index 1 and "640x480", which requestedSize turns into 640 by 480. If the capture window shows "720x576" instead, neither the position nor the search finds that text here, so cmbResolution stays on "Default", as it does today.

The calls that set index 0 stay in place, so each box has a defined entry before the helper runs, and the helper changes it only when it finds a match. A source box with nothing selected gives an empty text, and the helper returns at once. That check also matters because itemText gives an empty string for a position outside the list, which would otherwise compare equal. When there are no drivers, the device box keeps its message and stays disabled along with cmdSelect, so I leave the device selection out of that branch. The resolution is still carried over there, which does no harm. The dialog follows what the capture window's boxes show, which may differ from the device that is connected at that moment.

No signature changes, and frmAcquire's boxes are only read. Opening the dialog while the capture window stands on its first driver and "Default" gives the same result as before. Tests should pin down a second driver being carried over, two drivers with equal texts where the second one is selected, "640x480" being carried over, and "720x576" falling back to "Default". I expect the texts in frmAcquire's cmbDevices to have the form driverEntries() returns, since that function is described as giving the names as the driver lists show them, but this still has to be checked.

@@ -17,6 +17,24 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// Selects in box the entry that source shows. Two devices can have the same text, so the entry at the
+// same position is preferred and the search by text comes second. When source shows nothing, or box
+// does not offer the entry, box keeps its selection.
+void selectSameEntry(QComboBox* box, const QComboBox* source)
+{
+    const QString entry = source->currentText();
+    if (entry.isEmpty())
+        return;
+    const int position = source->currentIndex();
+    const int match = box->itemText(position) == entry ? position : box->findText(entry);
+    if (match >= 0)
+        box->setCurrentIndex(match);
+}
+
+}
 
 frmSelectDriver::frmSelectDriver(AppContext& app) : m_app(app)
 {
@@ -43,10 +61,13 @@
 
     // Entries are added in order from index 0, so a combo index is the driver index passed to
     // connectVideo.
-    const QStringList drivers = m_app.windows.get<frmAcquire>()->driverEntries();
+    const auto* acquire = m_app.windows.get<frmAcquire>();
+    const QStringList drivers = acquire->driverEntries();
     if (!drivers.isEmpty()) {
         cmbDevices->addItems(drivers);
         cmbDevices->setCurrentIndex(0);
+        // The dialog opens on the device that the capture window shows.
+        selectSameEntry(cmbDevices, acquire->cmbDevices);
     } else {
         cmbDevices->addItem("There are no drivers installed!");
         cmbDevices->setEnabled(false);
@@ -56,6 +77,8 @@
     // own size.
     cmbResolution->addItems(acquireLists::resolutions(false));
     cmbResolution->setCurrentIndex(0);
+    // Likewise the capture window's resolution; "720x576" chosen there leaves "Default" here.
+    selectSameEntry(cmbResolution, acquire->cmbResolution);
 }
 
 void frmSelectDriver::cmdSelect_Click()
